The settings dialog tests can only open a dialog by writing the settings file first. A test that wants to see what the last accept saved must therefore read the bytes, convert them and write them back. A dialog should be able to open on the file exactly as the previous accept left it. The check that reads every changed choice back also skips the network folder and the VUV box. Finally, no test corrects a refused accept and accepts again in the same window. Please cover both, because users depend on these paths.

The fixture has one way to get a loaded dialog, `abrir`, and its first statement writes `contenido` to `prog/QM480_2008.INI`. That suits a test that starts from a known text, but it is awkward for a test that wants to look at what an accept has just saved. Such a test has to call `platform::fs::readBytes(ini)`, pass the result through `platform::text::fromAnsi` and hand it back to `abrir`, which writes the same settings again before the dialog loads.

That detour appears three times in the test of accepting, and comments have to explain it, including a warning at the top of the file. The round trip through the code page probably gives back the same bytes, so I do not claim that the present checks are wrong. The weakness is that the second dialog never loads the file that the first one produced. It loads a copy made by the test, so the result also depends on two conversions that have nothing to do with the dialog.

I split the fixture function at the point where the file has been written. `reabrir` builds and loads the dialog over whatever is on the disk, and `abrir` writes `contenido` and then returns `reabrir(idioma)`. The rest of the setup moves unchanged, so callers of `abrir` get the same dialog as before, with the same default language "C". The language parameter has to exist on `reabrir` because `abrir` forwards it.

The code also suggests a smaller alternative: a helper that wraps the read, the conversion and the call to `abrir`. It would shorten the three calls but keep the rewrite, and the rewrite is the part that stands between the saved file and the dialog that reads it. A flag on `abrir` meaning "do not write" is no better, because the caller would still have to supply a `contenido` that is then ignored. Two functions with two names say plainly which one touches the file.

With `reabrir` in place, nothing else here needs `platform::text`, so the include of `platform/text/codepage.h` goes with the conversions. `platform/fs/files.h` stays. The comment at the top and the one over `abrir` both say that reopening means handing the contents back, which becomes false, so both have to be reworded.

The read-back in the accepting test has a gap of its own. The settings file is checked for `Activa` being "S" and for the network folder, but the dialog opened afterwards is asked only about the update option, the days and the installation type. I add the folder in `txtCarpetaRed` and the state of `chkVUV`. For a folder `<tmp>/red` and a checked box, the present lines would pass even if the new dialog showed an empty folder and an unchecked box. The new lines expect `<tmp>/red` and `ui::vbChecked`.

The other addition is a test that carries on after a refusal. A user who gets a message corrects the value and presses accept again in the same window, and that path can fail in ways that a single refused accept does not reveal: the dialog could keep its fault, or remember an earlier look at the folder. The test starts with `Automatica=N`, marks option 1 and types "-3". The first accept must leave the window loaded. It then types "5" and chooses a network folder that holds just `QM480W08.MDB`, so the second accept must be refused on page 1, with `TipoInstalacion` still reading "<no>".

After that the test creates `QM480N08.MDB` while the window is still open, and the third accept must go through. This order is deliberate, because it shows that the folder is examined at each accept. The sink should then hold three boxes, two refusals and the restart notice, and I check the text of the last one. A dialog opened with `reabrir` must show option 1, "5" in the days box, the network option and the folder.

There is one thing I leave out on purpose. At the second refusal the days are already valid, so it is tempting to check that `Automatica` still reads "N". That depends on whether the dialog validates everything before it writes anything, which I would have to check in the dialog's own code first. `TipoInstalacion` is the safer check, since the refusal concerns the installation itself.

As for timing, `d = reabrir()` creates and loads the new dialog before the old one is destroyed, just as the assignment from `abrir` does today. By then the old dialog has already been accepted, and in the new test I check that it is unloaded, so the two do not compete for the file. Only test code changes, and no existing check is dropped or relaxed.

@@ -5,8 +5,8 @@
  * handlers directly. Results are read from three places: the controls, the settings file on disk,
  * and the message boxes recorded by a scripted sink that also supplies the user's answers. The
  * picker inside the dialog is replaced by a canned reply, while the real picker window has its own
- * test at the end. Opening a dialog rewrites the settings file, so a test that reopens one must
- * pass the current contents back in.
+ * test at the end. A dialog opens either over contents that the test gives, which are written to
+ * the settings file first, or over the file just as the last accept left it.
  */
 #include "bridge/F_APP_PARAM.h"
 
@@ -26,7 +26,6 @@
 #include "common/KVX_FINI.h"
 #include "platform/core/convert.h"
 #include "platform/fs/files.h"
-#include "platform/text/codepage.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/messagebox.h"
 #include "testing/support.h"
@@ -70,10 +69,14 @@
         fs::create_directories(dir.str() + "/prog");
     }
     // Gives a loaded dialog over a settings file holding exactly contenido. Whatever an earlier
-    // dialog saved is overwritten, so reopening on saved settings means reading the bytes first
-    // and handing them back here.
+    // dialog saved is overwritten; reabrir opens a dialog on saved settings.
     std::unique_ptr<Dialogo> abrir(const std::string& contenido, const std::string& idioma = "C") {
         dir.writeAnsi("prog/QM480_2008.INI", contenido);
+        return reabrir(idioma);
+    }
+    // Gives a loaded dialog over the settings file as it stands on the disk. The file is not
+    // written here, so the dialog reads the very bytes that the last accept saved.
+    std::unique_ptr<Dialogo> reabrir(const std::string& idioma = "C") {
         auto d = std::make_unique<Dialogo>();
         auto m = std::make_shared<clsGesMsgDll>();
         m->strIdioma = idioma;
@@ -212,9 +215,7 @@
     // enough for it.
     dir.write("red/QM480N08.MDB", "");
     dir.write("red/QM480W08.MDB", "");
-    // abrir rewrites the file, so the saved bytes are converted from the ANSI code page and passed
-    // in again unchanged.
-    d = abrir(platform::text::fromAnsi(platform::fs::readBytes(ini)));
+    d = reabrir();
     d->control("optComprobar", 1).setValue(true);
     d->control("txtIntervalo").setText("12.4");
     // Setting the text from code does not move the focus, so the handler that rounds the box is
@@ -230,7 +231,9 @@
     EXPECT_EQ(leer("Instalacion", "TipoInstalacion"), "RED");
     EXPECT_EQ(leer("Instalacion", "CarpetaRed"), dir.str() + "/red");
     EXPECT_EQ(leer("VUV", "Activa"), "S");
-    d = abrir(platform::text::fromAnsi(platform::fs::readBytes(ini)));
+    d = reabrir();
+    EXPECT_EQ(d->control("txtCarpetaRed").Text(), dir.str() + "/red");
+    EXPECT_EQ(d->control("chkVUV").Value().toLong(), ui::vbChecked);
     EXPECT_TRUE(marcado(*d, "optComprobar", 1));
     EXPECT_EQ(d->control("txtIntervalo").Text(), "12");
     EXPECT_TRUE(marcado(*d, "optTipoInstalacion", 1));
@@ -241,7 +244,7 @@
     // passes the checks and saves.
     d->cmd_Click(0);
     EXPECT_EQ(leer("Actualizacion", "Periodo"), "");
-    d = abrir(platform::text::fromAnsi(platform::fs::readBytes(ini)));
+    d = reabrir();
     EXPECT_TRUE(marcado(*d, "optComprobar", 0));
 }
 
@@ -297,6 +300,41 @@
         EXPECT_EQ(leer("Actualizacion", "Automatica"), "N");
         EXPECT_EQ(leer("Instalacion", "TipoInstalacion"), "<no>");
     }
+}
+
+// After a refusal the user corrects the fault and accepts again in the same window.
+TEST_F(ParametrosTest, AFaultPutRightIsSavedByTheNextAccept) {
+    auto d = abrir("[Actualizacion]\r\nAutomatica=N\r\n");
+    d->control("optComprobar", 1).setValue(true);
+    d->control("txtIntervalo").setText("-3");
+    d->cmd_Click(0);
+    ASSERT_TRUE(d->isLoaded());
+
+    // The days are right now, but the network folder holds one of the two databases, so the
+    // second accept is refused on the installation page.
+    d->control("txtIntervalo").setText("5");
+    dir.write("red/QM480W08.MDB", "");
+    d->control("optTipoInstalacion", 1).setValue(true);
+    d->control("txtCarpetaRed").setText(dir.str() + "/red");
+    d->cmd_Click(0);
+    ASSERT_TRUE(d->isLoaded());
+    EXPECT_EQ(d->intOpcion(), 1);
+    EXPECT_EQ(leer("Instalacion", "TipoInstalacion"), "<no>");
+
+    // The missing database arrives while the window is open: each accept looks at the folder anew.
+    dir.write("red/QM480N08.MDB", "");
+    d->cmd_Click(0);
+    EXPECT_FALSE(d->isLoaded());
+    // The two refusals and then the notice of a save.
+    ASSERT_EQ(boxes->shown().size(), 3u);
+    EXPECT_EQ(boxes->shown()[2].text,
+              "Para que tengan efecto los cambios, debe reiniciar la aplicación");
+
+    d = reabrir();
+    EXPECT_TRUE(marcado(*d, "optComprobar", 1));
+    EXPECT_EQ(d->control("txtIntervalo").Text(), "5");
+    EXPECT_TRUE(marcado(*d, "optTipoInstalacion", 1));
+    EXPECT_EQ(d->control("txtCarpetaRed").Text(), dir.str() + "/red");
 }
 
 TEST_F(ParametrosTest, CancelWritesNothing) {
